The memory dataset filter tests do not look closely enough at which records are visible. After a refused filter text they compare the filter text and, at most, a record count, so a wrong pair of records would pass. Filtered records are only walked forwards, and no case here covers turning Filtered off and on again while the text stays set. Please have these tests check the actual records left visible after a refusal, walk filtered records in both directions, and cover that the text takes effect only while Filtered is on.

The fixture has one way to find out which records are visible, and that is `Ids`. It sets a filter text, turns Filtered on, walks from `First` to Eof and compares the number of records found with `GetRecordCount`. That suits a case that begins with a new text. It does not suit a case that asks what is visible now, because calling `Ids` replaces the very filter whose survival is in question.

The refusal test shows the effect. Its opening comment says that the old filter keeps records 1 and 3, but after each refused text the checks are only that `GetFilter` still answers `City = 'Paris'` and that `GetRecordCount` is 2. After the refused deep text, only the filter text is compared. `TMemoryDataSet` holds the parsed program in a member of its own, apart from the text, so an unchanged text does not prove that the same condition is still applied.

Suppose a refused text left a wrong condition behind that showed records 2 and 5. The text would still read `City = 'Paris'` and the count would still be 2, so both present checks would pass. With a walk that leaves the filter alone, the list found is 2, 5 against an expected 1, 3, and the test fails and prints both lists. For the deep case the expected list is just record 1, since the 64-deep filter that stays in force is `ID = 1`.

So I separate the walk from the setting of the filter. `VisibleIds` walks whatever is visible at the moment, and `Ids` sets the text, turns Filtered on and answers what `VisibleIds` finds. The callers of `Ids` keep their signature and results. I could instead write the loop out again inside the refusal test, but then the count check would have to be repeated as well, and the two copies could drift apart. I keep the comparison of the count with 2 where it is, because it reads the count right after the refusal, before any navigation.

Since every case goes through this walk, it is also the right place to go backwards. Moving to the previous record under a filter has to skip hidden records in the other direction, and the present loop never calls `Last` or `Prior`. The helper therefore walks back from `Last` to Bof and compares the reversed list with the forward one. For `City = 'Paris'` the forward walk gives 1, 3 and the backward walk gives 3, 1, which reads 1, 3 once reversed. When a filter matches nothing, Bof and Eof should both be true, so both lists are empty and neither loop runs. Building the reversed list from reverse iterators needs no further include.

The remaining gap is the Filtered switch. `Ids` always turns it on, so nothing that goes through it can show what the text does while Filtered is off. The new test sets `City = 'Paris'` on the freshly opened dataset and expects all five records, then 1 and 3 once Filtered is on, then all five again with the text still in place after Filtered goes off. It then sets `Name like 'anna%'` while Filtered is off, expects no record to be hidden, and expects 3 and 4 after the switch goes on.

I leave two neighbouring questions out of that test on purpose. One is whether a malformed text is refused already while Filtered is off, and the other is what an empty text does while Filtered is on. The checks here do not settle either, so an expectation would be a guess about the parser. The conditions I do use are ordinary ones over the fixture's own records, so their results follow from the data.

The walks move the current record, and that matters to none of these cases, because each walk starts by going to the first or the last record itself. After a backward walk the dataset rests on the first visible record instead of the last. The description at the top of the file should also mention the Filtered switch, since the file now covers it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The in-memory dataset's filter text beyond plain comparisons: groups in
 // parentheses, LIKE patterns, and quoted values compared with numbers, dates
-// and Booleans by value; each refused text keeps the filter that was there.
+// and Booleans by value; the text applies only while Filtered is on, and each
+// refused text keeps the filter that was there.
 
 #include "DbTestUtil.h"
 #include "platform/rtl/DateUtils.h"
@@ -36,15 +37,24 @@
     DS->First();
   }
   void TearDown() override { FreeObject(DS); }
-  // Turns the filter text on and walks the visible records from the first; the count check ties
-  // GetRecordCount to what a walk actually finds.
+  // Turns the filter text on and answers the records it leaves visible.
   std::vector<Integer> Ids(const String& Filter) {
     DS->SetFilter(Filter);
     DS->SetFiltered(true);
+    return VisibleIds();
+  }
+  // Walks the records visible now, leaving the filter alone, from the first to the last and back;
+  // the count check ties GetRecordCount to what a walk actually finds, and the walk back must
+  // find the same records.
+  std::vector<Integer> VisibleIds() {
     std::vector<Integer> Result;
     for (DS->First(); !DS->GetEof(); DS->Next())
       Result.push_back(DS->FieldByName("ID")->GetAsInteger());
     EXPECT_EQ(Integer(Result.size()), DS->GetRecordCount());
+    std::vector<Integer> Backward;
+    for (DS->Last(); !DS->GetBof(); DS->Prior())
+      Backward.push_back(DS->FieldByName("ID")->GetAsInteger());
+    EXPECT_EQ(std::vector<Integer>(Backward.rbegin(), Backward.rend()), Result);
     return Result;
   }
 };
@@ -119,6 +129,24 @@
   }
 }
 
+TEST_F(TMemoryFilter, TheTextAppliesOnlyWhileFilteredIsOn) {
+  const std::vector<Integer> All = {1, 2, 3, 4, 5};
+  DS->SetFilter("City = 'Paris'");
+  EXPECT_FALSE(DS->GetFiltered());
+  EXPECT_EQ(VisibleIds(), All);
+  DS->SetFiltered(true);
+  EXPECT_EQ(VisibleIds(), (std::vector<Integer>{1, 3}));
+  // Turning Filtered off shows every record again and keeps the text.
+  DS->SetFiltered(false);
+  EXPECT_EQ(DS->GetFilter(), "City = 'Paris'");
+  EXPECT_EQ(VisibleIds(), All);
+  // A text set while Filtered is off waits until it is turned on.
+  DS->SetFilter("Name like 'anna%'");
+  EXPECT_EQ(VisibleIds(), All);
+  DS->SetFiltered(true);
+  EXPECT_EQ(VisibleIds(), (std::vector<Integer>{3, 4}));
+}
+
 TEST_F(TMemoryFilter, MalformedGroupsAndPatternsAreRefusedAndTheOldFilterKept) {
   // Set first so that each refused text below can be shown to leave this filter, which keeps
   // records 1 and 3, in force.
@@ -153,6 +181,7 @@
     }
     EXPECT_EQ(DS->GetFilter(), "City = 'Paris'");
     EXPECT_EQ(DS->GetRecordCount(), 2) << "the old filter still applies";
+    EXPECT_EQ(VisibleIds(), (std::vector<Integer>{1, 3}));
   }
   // Groups nest 64 deep at most, so that no text of parentheses can use up
   // the stack.
@@ -166,6 +195,7 @@
   }
   // The refused deep text leaves in force the 64-deep filter that Ids set above.
   EXPECT_EQ(DS->GetFilter(), String(64, '(') + "ID = 1" + String(64, ')'));
+  EXPECT_EQ(VisibleIds(), (std::vector<Integer>{1}));
 }
 
 }  // namespace
